The tests for keeping outputs beneath the working directory only use names that separate folders with '/'. Stored names may use '\' as well. Cover backslash names too, both for creating a file and for making its folders, so that a name spelled that way cannot silently escape the rules.

Names come from archives, and the program treats '\' as a folder separator just like '/', because archives made on other systems use it. A POSIX kernel does not: to it, a backslash is an ordinary character in a file name. The backend therefore has to translate the name before resolving it, and a missed translation would go unnoticed here. The last planted row spells its target "here/image.dat", and the loop over MakeFoldersFor tries only "lnk/x.bmp" and "lnk/new/x.bmp".

I extend the existing table and the existing loop instead of writing a separate test. The comment below the table says it is run with the create's first call failing as `fault` says, so rows placed there get each of those runs for free. The loop likewise sits after the `walk` switch that installs the ENOSYS fault. A separate test of the separator conversion would only show that the text changes, not that the create and the folder making both rely on it.

The rows mirror outcomes that matter with '/'. "sub\\a.bmp" in C++ source is the name sub\a.bmp, and it must land at sub/a.bmp; the expected path keeps '/', so a file literally named with a backslash in the working directory does not satisfy it. "up\\outside\\o.bmp", with up linking to "..", must be refused with kLeadsOut. A link that is itself the target inside sub gives kLoop, a name ending in a backslash gives kNoFileName, and "here\\image.dat" must still be recognised as the archive.

For the folders, "lnk\\new\\x.bmp" is the telling input. Today the loop never passes it; with it included, MakeFoldersFor must return false and `why` must equal kLeadsOut, exactly as for "lnk/new/x.bmp". If the backslashes were taken literally, the name would have no folder part, so the call would probably succeed and the check would fail. No program code has to change, since the shared name rules already define both characters as separators.

@@ -134,6 +134,23 @@
        Link(".", "here");
      },
      "here/image.dat", "", "It is the archive being unpacked"},
+    // A '\' separates folders as a '/' does, so it leads to the same outcomes.
+    {"backslash after a folder", [] { Dir("sub"); }, "sub\\a.bmp", "sub/a.bmp", ""},
+    {"backslash after a link leading out", [] { Link("..", "up"); }, "up\\outside\\o.bmp", "",
+     kLeadsOut},
+    {"link at the target, after a backslash",
+     [] {
+       Dir("sub");
+       Link("../../outside/o.bmp", "sub/l.bmp");
+     },
+     "sub\\l.bmp", "", kLoop},
+    {"name ending in a backslash", [] {}, "new\\", "", kNoFileName},
+    {"the archive after a folder link and a backslash",
+     [] {
+       testing::WriteFile("image.dat", "x");
+       Link(".", "here");
+     },
+     "here\\image.dat", "", "It is the archive being unpacked"},
 };
 
 // Runs the table once, with the create's first call failing as `fault` says.
@@ -274,7 +291,7 @@
     ASSERT_EQ(::symlink("../outside", "lnk"), 0);
     std::optional<TFaultSeam> seam;
     if (walk) seam.emplace(TFault{TSyscall::openBeneath, 1, ENOSYS, false, true});
-    for (const char* name : {"lnk/x.bmp", "lnk/new/x.bmp"}) {
+    for (const char* name : {"lnk/x.bmp", "lnk/new/x.bmp", "lnk\\x.bmp", "lnk\\new\\x.bmp"}) {
       std::string why;
       EXPECT_FALSE(platform::MakeFoldersFor(name, why)) << name;
       EXPECT_EQ(why, platform::kLeadsOut) << name;
